Undoing a replaced file sets the new file aside in the private folder until the kept one is back. If the program is killed during that step, the set-aside file is forgotten. A repeated undo returns the owner's file but leaves the other behind. A continued installation that resumes such a file calls it "In place already", although its place is empty.

Please make both recognise an undo that was cut short. The repeated undo should clear away the set-aside file. The resumed replacement should return it to its empty place, and should not reuse names that such a leftover still occupies.

The weak spot is the SWAP_BACK case of UndoReplacement. It renames item.path to the name that SetAsideName gives, renames item.keptAside back to item.path, and then deletes the set-aside file. Those are three separate server commands, and the program can be killed between any two of them. The set-aside name is derived from the kept name, so a later run can compute it again. However, neither recovery path asks whether a file exists under it.

There are two points where a kill matters. After the first rename, the place is empty, the owner's file is still under its kept name, and the new file is aside. After the second rename, the owner's file is back, the kept name is free, and the new file is still aside. ReplaceStateOf receives only the staging flag, the kept flag and placeWasEmpty, so it cannot tell either situation from an ordinary one.

Let K be the kept path and A be SetAsideName(K), with no staging file and placeWasEmpty false. After a kill at the first point, the private folder holds K and A. The state is PLACED_KEPT, which normally means that the new file is in its place. A repeated undo tries to rename item.path to A and gets a missing-file reply, which the code accepts once PlaceIsEmpty agrees. It then returns K, but moved is false, so the DeleteFile for A is skipped and A stays.

After a kill at the second point, the folder holds only A. The state is UNTOUCHED, the undo action is NOTHING, and the present case returns true at once. A stays here as well. The owner's file is safe in both cases, but the undo reports success with a stray file in the private folder. That file probably also gets in the way when the folder itself is to be removed, although that depends on how the folder is deleted, which I still have to check.

The resuming side is worse. With K and A present, ResumeReplacement also computes PLACED_KEPT, and the protocol table answers that with DONE. The code therefore logs "In place already" for a file whose place is empty. A resumed installation would then count that file as finished while the site lacks it. Files whose transaction is already marked done probably never reach this function, so this concerns the ones whose last step was not recorded.

The information I need is already at hand. ReadWitnesses has read the private folder before either function decides anything, and Held answers for any path in it. Asking Held about A costs no server command. It does rely on SetAsideName keeping the name in the same folder as K, which is probably so, because it is described as the set-aside name of a kept path. If it were not, Held would most likely answer false and the behaviour would stay as it is today.

I considered adding the set-aside flag to ReplaceStateOf and giving the situation a state of its own. That would change the shared protocol declarations and everything else that uses them, for a condition that only this undo creates over a remote connection. The states are still right about the owner's file, and only the whereabouts of the new file are unclear. A local check beside the state is therefore enough.

In ResumeReplacement, when the state is PLACED_KEPT and A is held, I ask IsGone whether item.path is absent. If it is, the archive data is read past with PassFile, and PlaceStaging renames A to item.path. This is the same sequence that a staged file waiting for step 4 needs, with A in the role of staging. I pass false for turnBack, because this attempt did not move the owner's file, so a failed rename leaves K and A for the next try.

The IsGone check matters because an FTP rename may overwrite its target, and somebody may have put a file at item.path since the undo stopped. If the listing does not prove the place empty, I log that A stays where it is and let the switch run as before. In the example with K and A, the present code logs "In place already" over an empty place. The new code logs that an earlier undo set the file aside, and then moves it back.

If only A is held, the resumed file has to be sent again, and today it goes up under its old names. A later undo would then rename item.path to A while A is taken. CurlManager.h says that over SFTP the new name must not be taken, so that undo would fail. Deleting A first would work, but it adds a command that can itself fail. ReplaceFile already exists for records that must start under fresh names, so I send this case there too.

In UndoReplacement I move the computation of A above the switch and turn the staging cleanup into removeLeftovers, which removes the staging file and the set-aside file when the witnesses name them. NOTHING and REMOVE_STAGING then do the same work and share one body. RESTORE_KEPT and REMOVE_PLACED also call removeLeftovers once they have succeeded, because an older leftover can accompany those states. A failed removal is logged and does not change the result, which is how removeStaging treats it now.

SWAP_BACK keeps its order and its error checks. The new flag newFileAside is true when this undo moved the file or when A was already held. It replaces moved in the two later conditions. With K and A present, the undo now returns K and deletes A. If returning K fails, the new file goes back to item.path even when an earlier undo had set it aside, so the site is not left with an empty place when that rename works.

I also checked that nothing of the owner's can be deleted by this. A receives only what the undo took from item.path in PLACED_KEPT, and the present code deletes that file anyway once K is back. In SWAP_BACK the deletion still comes after the successful rename of K. In the NOTHING case K is already gone from the private folder, which is what a completed return looks like.

A test should prepare the private folder by hand and run both paths. With K and A present and the place empty, undo must leave the owner's content at item.path and neither name in the folder, while resume must leave the new content there and K untouched. With only A present, undo must remove it, and resume must use a fresh pair of names. With K, A and a file at item.path, resume must not overwrite that file. An ordinary undo without A should send the same commands as before.

@@ -7,6 +7,11 @@
 // the new one renamed into its place. Over SFTP a rename cannot overwrite,
 // and over FTP it may: the order also keeps every rename from landing on a
 // file that is still wanted.
+//
+// The undo of a finished replacement sets the new file aside in the private
+// folder while the kept one returns to its place. A file found under that
+// name tells that an undo was cut short: the next undo removes it, and an
+// installation that goes on puts it back where nothing took its place.
 #include "transfer/FTPThread.h"
 
 #include "platform/Encoding.h"
@@ -163,6 +168,21 @@
     const bool stagingExists = !earlier.staging.empty() && replaced.Held(earlier.staging);
     const EReplaceState state =
         ReplaceStateOf(stagingExists, replaced.Held(earlier.keptAside), earlier.placeWasEmpty);
+    const wxString aside = SetAsideName(earlier.keptAside);
+    const bool asideExists = replaced.Held(aside);
+    // An undo was cut short: the new file is aside and the kept one has not
+    // returned. When the place is still empty, the new file goes there as a
+    // staged one would.
+    if (state == EReplaceState::PLACED_KEPT && asideExists) {
+        if (IsGone(item.target, item.path)) {
+            m_pool->Log("An earlier undo set " + item.path + " aside as " + aside + "\n");
+            if (!PassFile(item, prefetched))
+                return false;
+            return PlaceStaging(item, aside, earlier.keptAside, id, false);
+        }
+        m_pool->Log("Left " + aside + " where it is: the place of " + item.path +
+                    " is not known to be empty\n");
+    }
     switch (ContinueActionFor(state)) {
     case EReplaceAction::DONE:
         m_pool->Log("In place already: " + item.path + "\n");
@@ -180,8 +200,10 @@
     if (!MakePrivateFolder(item))
         return false;
     // A record of an older version names no staging file: the file starts
-    // afresh under new names.
-    if (earlier.staging.empty() || FolderOfPath(earlier.staging) != FolderOfPath(earlier.keptAside))
+    // afresh under new names. So does a file whose undo left the new one
+    // aside: a later undo needs that name free.
+    if (earlier.staging.empty() || FolderOfPath(earlier.staging) != FolderOfPath(earlier.keptAside) ||
+        asideExists)
         return ReplaceFile(item, prefetched);
     return SendAndPlace(item, prefetched, earlier.staging, earlier.keptAside, id);
 }
@@ -223,17 +245,28 @@
         return false;
     }
     const bool stagingExists = !item.staging.empty() && replaced.Held(item.staging);
+    // Where SWAP_BACK sets the new file aside; it is there already when an
+    // earlier undo was cut short.
+    const wxString aside = SetAsideName(item.keptAside);
+    const bool asideExists = replaced.Held(aside);
     const EReplaceState state =
         ReplaceStateOf(stagingExists, replaced.Held(item.keptAside), item.placeWasEmpty);
-    auto removeStaging = [&] {
-        if (stagingExists && m_session.DeleteFile(folderUrl, item.staging, true) != CURLE_OK)
-            m_pool->Log("Unable to remove " + item.staging + "\n" + FailureText());
+    auto removeFile = [&](const wxString& path) {
+        if (m_session.DeleteFile(folderUrl, path, true) != CURLE_OK)
+            m_pool->Log("Unable to remove " + path + "\n" + FailureText());
+    };
+    // The installation's own files in the private folder; the kept file is
+    // never among them.
+    auto removeLeftovers = [&] {
+        if (stagingExists)
+            removeFile(item.staging);
+        if (asideExists)
+            removeFile(aside);
     };
     switch (UndoActionFor(state)) {
     case EReplaceAction::NOTHING:
-        return true;
     case EReplaceAction::REMOVE_STAGING:
-        removeStaging();
+        removeLeftovers();
         return true;
     case EReplaceAction::RESTORE_KEPT:
         if (m_session.RenameFile(folderUrl, item.keptAside, item.path, true) != CURLE_OK) {
@@ -241,14 +274,15 @@
                         FailureText());
             return false;
         }
-        removeStaging();
+        removeLeftovers();
         m_pool->Log("Put back " + item.path + "\n");
         return true;
     case EReplaceAction::SWAP_BACK: {
         // The new file goes aside first: until the kept one is back, the
-        // place never holds anything but one of the two.
-        const wxString aside = SetAsideName(item.keptAside);
+        // place never holds anything but one of the two. After an undo that
+        // was cut short the place is empty and the new file aside already.
         const bool moved = m_session.RenameFile(folderUrl, item.path, aside, true) == CURLE_OK;
+        const bool newFileAside = moved || asideExists;
         if (!moved && !(MissingFileReply() && PlaceIsEmpty(item.target, item.path))) {
             m_pool->Log("Unable to move " + item.path + " aside to put back the file it replaced\n" +
                         FailureText());
@@ -257,19 +291,21 @@
         if (m_session.RenameFile(folderUrl, item.keptAside, item.path, true) != CURLE_OK) {
             m_pool->Log("Unable to return " + item.path + " to its place: it is in " + item.keptAside + "\n" +
                         FailureText());
-            if (moved && m_session.RenameFile(folderUrl, aside, item.path, true) != CURLE_OK)
+            if (newFileAside && m_session.RenameFile(folderUrl, aside, item.path, true) != CURLE_OK)
                 m_pool->Log("The new " + item.path + " is in " + aside + "\n");
             return false;
         }
-        if (moved && m_session.DeleteFile(folderUrl, aside, true) != CURLE_OK)
-            m_pool->Log("Unable to remove " + aside + "\n" + FailureText());
+        if (newFileAside)
+            removeFile(aside);
         m_pool->Log("Put back " + item.path + "\n");
         return true;
     }
     case EReplaceAction::REMOVE_PLACED:
         if (m_session.DeleteFile(folderUrl, item.path, true) == CURLE_OK ||
-            (MissingFileReply() && IsGone(item.target, item.path)))
+            (MissingFileReply() && IsGone(item.target, item.path))) {
+            removeLeftovers();
             return true;
+        }
         m_pool->Log("Unable to remove " + item.path + "\n" + FailureText());
         return false;
     default:
